The map window's tests check language-dependent behaviour only with the built-in English words. The tracking grid is meant to colour on and off cells by the current language's words, but a function that simply compared against fixed English text would pass today. The drawing list's captions are not checked at all, so a swapped or wrongly sourced caption would go unnoticed.

Please cover a translated interface: each drawing caption at its tool's number, the tones of the translated and the English on/off words, and the source of the tracking grid's unit title. The program's behaviour must not change.

The tracking cell checks use a default-constructed `TAPPlanguages`, and its fields start with the English design captions. The comment above them says that on and off are recognised by the current language's words, not by fixed text. With the default record, though, the two cannot be told apart, because the language's word and the obvious hard-coded word are the same string. The test states a rule that its inputs cannot verify.

A concrete input shows this. At present `lang.common_labels._on` is "On", and `TrackingCellTone` must answer `TCellTone::On` for it. An implementation that ignored its second argument and compared with "On" would give the same answer and pass. If the record's word is "Ein" instead, the cell "Ein" must give `On`, while "On" is ordinary text and must give `Other`. The fixed comparison fails both checks. The same holds for "Off" and "Aus".

The drawing list has a similar gap. `DrawingToolTexts` returns the captions of the `drawing_labels` section in item order, and the tools are handled by number, so a caption in the wrong position would make the user pick one tool and get another. I want each `TDrawingTool` value paired with its own field, so that a failure names the position. English captions would catch a swapped pair, but not a text taken from the wrong section: `directions` exists in both `drawing_labels` and `maps_labels`, with the same design caption. Changing only the drawing one separates them, which is why this check also needs a translated record.

So I add one small helper, `TranslatedLanguage`, that starts from the default record and replaces the two tone words and the nine drawing captions. Loading a real language file would be the other route, but it would bring the file system and the loader's fallback rules into a test about map rules, and a failure could then come from either side. Setting the fields directly keeps the cause in the function being checked. The words are plain ASCII, so the encoding of the source file plays no part, and the nine captions all differ from one another.

The unit title takes a different kind of language argument. `TrackingGridTitles` receives a `TLangText`, a function from section and key to text, not the record. The present check passes `CurrentLanguageTexts()` and compares with `lang.trackers_labels.unitid`, which again is English against English unless some other language is current. I give it a lookup that answers with the section and key it was asked for. The title at `TrackingUnitColumn` then has to be "trackers_labels.unitid", so it must come from the argument and from that exact key. I declare the lambda's return type as `QString`, so the concatenation is converted before the temporaries disappear.

That lookup makes one more check worthwhile. The first two columns hold the row number and the follow check box, and their titles are documented as empty. Because the lookup never returns an empty text, an accidental request for a title there would show up at once. I leave the titles of the remaining columns alone, since I would only be guessing which section each one uses.

A few edges need care. "n/a" is not a language word, so it should stay `Default` under the translated record, and I check that alongside the four on/off cases. For the captions, I assert the list's size against `DrawingToolCount` before indexing, because a short list should end the test with a clear message and not read past its end. The existing English checks stay, as they still cover the state before any language file is loaded.

Nothing outside the tests has to change: the functions, `TDrawingTool` and `TLangText` are already declared by headers that the test reaches. The opening comment lists what the tests cover, so it should mention the language-dependent texts too. The new expectations follow from the documented contracts, so they should pass with the program as it stands; I still need to build and run them to confirm that.

@@ -1,6 +1,7 @@
 // The map window's rules without a window: what each drawing tool sends and
 // does to the GetArea and Info buttons and the area boxes, the address text
-// sent to the search, and the tracking grid's colours and times.
+// sent to the search, the tracking grid's colours and times, and the texts that
+// follow the chosen language.
 #include <gtest/gtest.h>
 
 #include "Units/FunctionsUnit.h"
@@ -9,6 +10,24 @@
 
 namespace vantrel {
 namespace {
+
+// A language whose on and off words and drawing captions differ from the English design captions,
+// so that a text fixed in the code or taken from another section is noticed.
+TAPPlanguages TranslatedLanguage() {
+  TAPPlanguages lang;
+  lang.common_labels._on = "Ein";
+  lang.common_labels._off = "Aus";
+  lang.drawing_labels.none = "Nichts";
+  lang.drawing_labels.markers = "Marken";
+  lang.drawing_labels.markerswithline = "Marken mit Linie";
+  lang.drawing_labels.lines = "Linien";
+  lang.drawing_labels.rulers = "Lineal";
+  lang.drawing_labels.circles = "Kreise";
+  lang.drawing_labels.directions = "Wegbeschreibung";
+  lang.drawing_labels.shaps = "Formen";
+  lang.drawing_labels.freehand = "Freihand";
+  return lang;
+}
 
 // Compares the tool functions with tables of expected page calls and control states, then checks
 // the small text and colour functions. A tool is a number from 0 to DrawingToolCount - 1, which is
@@ -60,6 +79,31 @@
   EXPECT_FALSE(clear.contains("MarkerPOI.google_DeletePOILocation")) << "POIs stay";
 }
 
+// A tool is its position in the drawing list, so each caption has to stand at its tool's number.
+TEST(MapTools, DrawingCaptionsFollowTheLanguage) {
+  const TAPPlanguages lang = TranslatedLanguage();
+  struct TRow {
+    TDrawingTool tool;
+    QString caption;
+  } const table[DrawingToolCount] = {
+      {TDrawingTool::None, lang.drawing_labels.none},
+      {TDrawingTool::Markers, lang.drawing_labels.markers},
+      {TDrawingTool::MarkersWithLine, lang.drawing_labels.markerswithline},
+      {TDrawingTool::Lines, lang.drawing_labels.lines},
+      {TDrawingTool::Rulers, lang.drawing_labels.rulers},
+      {TDrawingTool::Circles, lang.drawing_labels.circles},
+      {TDrawingTool::Directions, lang.drawing_labels.directions},
+      {TDrawingTool::Shapes, lang.drawing_labels.shaps},
+      {TDrawingTool::Freehand, lang.drawing_labels.freehand},
+  };
+  const QStringList texts = DrawingToolTexts(lang);
+  ASSERT_EQ(texts.size(), DrawingToolCount);
+  for (const TRow &row : table) {
+    const int item = static_cast<int>(row.tool);
+    EXPECT_EQ(texts[item], row.caption) << item;
+  }
+}
+
 // Each control character becomes one space, so a carriage return with a line feed gives two, and
 // only the ends are trimmed.
 TEST(MapTools, AddressQueryIsOneTrimmedLine) {
@@ -77,7 +121,22 @@
   EXPECT_EQ(TrackingCellTone("n/a", lang), TCellTone::Default);
   EXPECT_EQ(TrackingCellTone("", lang), TCellTone::Default);
   EXPECT_EQ(TrackingCellTone("42", lang), TCellTone::Other);
+  // In another language its own words carry the tones, and the English ones are ordinary text.
+  const TAPPlanguages translated = TranslatedLanguage();
+  EXPECT_EQ(TrackingCellTone("Ein", translated), TCellTone::On);
+  EXPECT_EQ(TrackingCellTone("Aus", translated), TCellTone::Off);
+  EXPECT_EQ(TrackingCellTone(lang.common_labels._on, translated), TCellTone::Other);
+  EXPECT_EQ(TrackingCellTone(lang.common_labels._off, translated), TCellTone::Other);
+  EXPECT_EQ(TrackingCellTone("n/a", translated), TCellTone::Default);
+
   EXPECT_EQ(TrackingGridTitles(CurrentLanguageTexts())[TrackingUnitColumn], lang.trackers_labels.unitid);
+  // This lookup answers with the names it is asked for, which shows where a title comes from.
+  const TLangText names = [](QStringView section, QStringView key) -> QString {
+    return section.toString() + "." + key.toString();
+  };
+  const TTrackingCells titles = TrackingGridTitles(names);
+  EXPECT_EQ(titles[TrackingUnitColumn], "trackers_labels.unitid");
+  EXPECT_TRUE(titles[0].isEmpty() && titles[1].isEmpty()) << "row number and check box have no title";
 
   const int64_t noon = DateTimeToUnixSeconds(EncodeDateTime(2026, 3, 1, 12));
   // The second argument is an offset in seconds: 12:00 plus 10800 seconds is shown as 15:00. Text
